On a desk with a screen, a numbered host message that only needs OK opens with the information icon, whatever it says. "保存单位信息失败。" looks exactly like "单位信息已经保存。", so an operator who clicks through boxes quickly can take a failed save for a finished one.

Show numbered messages that report a failed operation with the error icon, and those that turn down the operator's input or request with the warning icon. Confirmations of finished work keep the information icon. Questions, plain texts, unknown numbers, all wording, the buttons, the answers and the recorded messages stay as they are.

Each row of kMessages carries a code, a text and a bool named question. That bool is the only thing a row says about its nature, and InforMsg uses it only to choose between YesNo and Ok buttons. Whether a message reports success, a mistake in the input or a failed operation stands in the Chinese text alone.

The consequence shows at the end of AskOperator. Every message that leaves the switch through the Ok case reaches one call, QMessageBox::information, and then returns 1. So the information icon is used for all 22 table entries that are not questions, although only three of them, 106009, 106017 and 106019, confirm finished work.

Take InforMsg(106018, QString(), 1) on a host with a screen and no responder. The text is "保存单位信息失败。", the buttons are Ok, the box has the information icon, and the answer is 1. InforMsg(106019, QString(), 1) gives "单位信息已经保存。" with the same icon, the same button and the same answer. The two outcomes an operator most needs to tell apart differ only in their wording.

The table is the right place to fix this, because it already holds what is fixed for each code. I replace the bool with a small enum, Tone, with the values Notice, Refusal, Failure and Question. Keeping the bool beside a new field would allow combinations that mean nothing, such as a question that is also a failure. One field with four values excludes them and keeps each row on one line.

An alternative is to derive the icon from the text, for example by searching for "失败". I reject it because a later rewording would silently change the icon. It also would not separate refusals from confirmations: "单位信息已经存在。" and "单位信息已经保存。" are built almost alike, yet the first turns the operator down and the second reports success.

I sort the rows by what the operator can do next. A Refusal means that the input or the request cannot be accepted as it stands: an empty 企业识别号, a malformed phone number, no company chosen, or an attempt to delete the company in use. A Failure means that a read, a save, an add, an update or a delete did not go through, which covers 106003, 106006, 106010, 106011, 106012, 106016, 106018 and 106020. Code 106002 is a Refusal, because its text tells the operator to add a company or ask for permission.

The tone then has to reach the box. THostMessage is declared in a header that responders and recordings also use, and it has no field for this. I do not want to widen a shared type for a matter of presentation, so Deliver takes the tone as a second parameter and hands it to AskOperator. Both functions are internal to this file, so their signatures are free to change.

AskOperator could instead look the code up again with FindMessage, which would leave Deliver alone. That would make the box depend on a second lookup of something InforMsg has just found, and on plain messages carrying a code that no row uses. Passing the value is more direct, and each of the two public functions then states its tone openly.

In AskOperator the single information call becomes a switch over the tone: QMessageBox::critical for Failure, QMessageBox::warning for Refusal, and QMessageBox::information for Notice. These calls take the same parent, title and text and offer the same single OK button, so Enter closes the box as before and the function still returns 1. Question shares the branch of Notice, so the switch names every value and the compiler can warn when a fifth one appears.

Questions are settled by the buttons before the tone is looked at. InforMsg(106008, "91110000X", 1) gets YesNo today because question is true, and it gets YesNo afterwards because its tone is Question. The deletion question could arguably carry a warning icon as well, but its box already differs from an OK box by its buttons, and the need here is to tell outcomes apart. I leave it alone.

An unknown code has no row, so there is nothing to say how serious it is. InforMsg gives it Notice, which means that code 999 keeps the information icon and an OK button. The null check on entry moves into the computation of tone, and the choice of buttons then depends on tone alone, with the same result for every code.

InfoMsgBox receives only a text and flags, and its flags describe buttons. Some callers do pass failure texts through it, such as the one starting with "导出失败：" after a failed export, and those keep the information icon. Changing that would need a new argument or flag value in the shared interface and a decision at each caller, which is a separate matter. It passes Notice, and a comment there says why.

Hosts without an operator notice nothing. When a responder is set, Deliver still calls it with the same message, and when nobody can be asked the answer is still 1. The tone is used in the AskOperator branch alone and is not written into the message, so a recorded message has the same fields and values as before. Callers of InforMsg and InfoMsgBox compile unchanged.

A test should pin the icon itself, since texts and answers do not move. With SetAskOffscreen on and no responder, a timer can find the active QMessageBox, read icon() and close it with Enter. I would expect Critical for 106018, Warning for 106013, and Information for 106019, for 999 and for a plain text, with 1 returned each time. One more case should check that 106008 still offers Yes and No, because its buttons now come from the tone.

@@ -8,37 +8,46 @@
 
 namespace {
 
-// One host message. Entries marked question are shown with Yes and No buttons.
+// What a message is to the operator; it decides the buttons of a numbered
+// message and the icon of an OK box.
+enum class Tone {
+    Notice,    // work is finished, or nothing more is known: information icon
+    Refusal,   // the input or the request cannot be accepted: warning icon
+    Failure,   // an operation did not go through: error icon
+    Question,  // asked with Yes and No buttons
+};
+
+// One host message.
 struct MessageEntry {
     int code;
     const char* text;  // "%1" stands for the extra text
-    bool question;
+    Tone tone;
 };
 
 const MessageEntry kMessages[] = {
-    {106002, "没有找到您可以使用的单位，请先增加单位或联系管理员分配权限。", false},
-    {106003, "读取单位信息失败。", false},
-    {106004, "请先选择一个单位。", false},
-    {106005, "单位信息已经存在。", false},
-    {106006, "读取单位列表失败。", false},
-    {106007, "不能删除当前正在使用的单位。", false},
-    {106008, "确定要删除单位[%1]吗？删除后该单位的所有数据将无法恢复。", true},
-    {106009, "单位已经删除。", false},
-    {106010, "删除单位失败。", false},
-    {106011, "保存代理机构信息失败。", false},
-    {106012, "保存办税员信息失败。", false},
-    {106013, "企业识别号不能为空，请输入。", false},
-    {106014, "单位名称不能为空，请输入。", false},
-    {106015, "联系电话只能由数字、括号和“-”组成。", false},
-    {106016, "新增单位失败。", false},
-    {106017, "单位已经新增。", false},
-    {106018, "保存单位信息失败。", false},
-    {106019, "单位信息已经保存。", false},
-    {106020, "更新当前单位信息失败。", false},
-    {106021, "企业识别号不能为空。", false},
-    {106022, "联系电话只能由数字、括号和“-”组成，请重新输入。", false},
-    {106023, "传真号码只能由数字、括号和“-”组成，请重新输入。", false},
-    {106024, "电子邮箱格式不正确，请重新输入。", false},
+    {106002, "没有找到您可以使用的单位，请先增加单位或联系管理员分配权限。", Tone::Refusal},
+    {106003, "读取单位信息失败。", Tone::Failure},
+    {106004, "请先选择一个单位。", Tone::Refusal},
+    {106005, "单位信息已经存在。", Tone::Refusal},
+    {106006, "读取单位列表失败。", Tone::Failure},
+    {106007, "不能删除当前正在使用的单位。", Tone::Refusal},
+    {106008, "确定要删除单位[%1]吗？删除后该单位的所有数据将无法恢复。", Tone::Question},
+    {106009, "单位已经删除。", Tone::Notice},
+    {106010, "删除单位失败。", Tone::Failure},
+    {106011, "保存代理机构信息失败。", Tone::Failure},
+    {106012, "保存办税员信息失败。", Tone::Failure},
+    {106013, "企业识别号不能为空，请输入。", Tone::Refusal},
+    {106014, "单位名称不能为空，请输入。", Tone::Refusal},
+    {106015, "联系电话只能由数字、括号和“-”组成。", Tone::Refusal},
+    {106016, "新增单位失败。", Tone::Failure},
+    {106017, "单位已经新增。", Tone::Notice},
+    {106018, "保存单位信息失败。", Tone::Failure},
+    {106019, "单位信息已经保存。", Tone::Notice},
+    {106020, "更新当前单位信息失败。", Tone::Failure},
+    {106021, "企业识别号不能为空。", Tone::Refusal},
+    {106022, "联系电话只能由数字、括号和“-”组成，请重新输入。", Tone::Refusal},
+    {106023, "传真号码只能由数字、括号和“-”组成，请重新输入。", Tone::Refusal},
+    {106024, "电子邮箱格式不正确，请重新输入。", Tone::Refusal},
 };
 
 // Linear search; unknown codes return null.
@@ -83,7 +92,8 @@
 }
 
 // Returns 1 for OK or Yes, 2 for No, 3 for Cancel, matching THostMessage's answer numbers.
-int AskOperator(const HostSetup::THostMessage& message) {
+// The tone picks the icon of an OK box; a box with other buttons is always a question.
+int AskOperator(const HostSetup::THostMessage& message, Tone tone) {
     // Over a dialog the box is the dialog's: one of the main window's would
     // raise the main window above the dialog it asks about.
     QWidget* parent = QApplication::activeModalWidget();
@@ -109,18 +119,31 @@
         case HostSetup::THostMessage::Ok:
             break;
     }
-    QMessageBox::information(parent, title, message.text);
+    // The icon alone differs, so that a failure is not taken for a confirmation.
+    switch (tone) {
+        case Tone::Failure:
+            QMessageBox::critical(parent, title, message.text);
+            break;
+        case Tone::Refusal:
+            QMessageBox::warning(parent, title, message.text);
+            break;
+        case Tone::Notice:
+        case Tone::Question:
+            QMessageBox::information(parent, title, message.text);
+            break;
+    }
     return 1;
 }
 
 // Order of precedence: the responder, then the operator, then an automatic 1. The message is
 // recorded with the answer it got.
-int Deliver(HostSetup::THostMessage message) {
+// The tone is for the operator's box only; responder and record do not get it.
+int Deliver(HostSetup::THostMessage message, Tone tone) {
     ServiceState::State& state = ServiceState::Get();
     if (state.responder) {
         message.answer = state.responder(message);
     } else if (CanAskOperator()) {
-        message.answer = AskOperator(message);
+        message.answer = AskOperator(message, tone);
     } else {
         message.answer = 1;
     }
@@ -143,9 +166,11 @@
     message.code = code;
     message.extra = extra.left(255);
     message.text = ComposeText(entry, code, message.extra);
-    message.buttons = entry != nullptr && entry->question ? HostSetup::THostMessage::YesNo
-                                                          : HostSetup::THostMessage::Ok;
-    return Deliver(message);
+    // Nothing tells how serious an unknown code is: it stays a notice.
+    const Tone tone = entry != nullptr ? entry->tone : Tone::Notice;
+    message.buttons = tone == Tone::Question ? HostSetup::THostMessage::YesNo
+                                             : HostSetup::THostMessage::Ok;
+    return Deliver(message, tone);
 }
 
 int InfoMsgBox(const QString& text, int flags) {
@@ -156,7 +181,9 @@
     if (flags == HostSetup::THostMessage::YesNo || flags == HostSetup::THostMessage::YesNoCancel) {
         message.buttons = static_cast<HostSetup::THostMessage::Buttons>(flags);
     }
-    return Deliver(message);
+    // The caller gives only a text and its buttons, not whether it reports a
+    // failure: an OK box keeps the information icon.
+    return Deliver(message, Tone::Notice);
 }
 
 }  // namespace ModuleLib
